The network benchmark still carries on when the verified write-all on the pty fails, or when any measured read or write-all through ser2net fails, so a broken default write can pass unnoticed in CI. It should end with an error naming the line and the sequence that failed.

A `Run` holds five timings: `read`, `write`, `fast_read`, `fast_write` and `proven_write`. The check ahead of the second comparison tests only the first four, and only those of `direct`. The comment just below it calls the proven write-all the goal, yet that is the one pty sequence whose `ok` is ignored there. The ser2net run is not tested there at all.

Suppose `direct.proven_write.ok` is false and the other four are true. The present condition is false, so the program goes on to print the comparison with a failed sequence in it. With the new check it stops through `bench::Fail`, which exits with status 1, and the message is "pty: the verified write-all in fast mode failed". If instead `network.fast_read.ok` is false while every pty sequence succeeds, the program also carries on today; it will then stop with "ser2net: the full read in fast mode failed".

Adding `proven_write` to the existing condition would close the pty case, but the same five tests are needed for the second run, and one general message would not say which sequence broke. I therefore prefer one small function over a `Run` that returns the name of the first failed sequence, or null. It goes through the sequences in the order of the struct's fields. Reporting only the first is enough, because later failures probably follow from the same cause. The existing pty message changes, since it now names the sequence.

The ser2net check has to depend on `with_network`. A `Run` that was never measured keeps `ok` at its default of false, so without that condition every machine lacking ser2net would fail. A failure also ends the program before the second table, which is how the four pty sequences already behave, and the message makes up for the missing row. A test should pin down that a failed verified write gives exit status 1 and that a run without ser2net still completes.

@@ -65,6 +65,18 @@
   Timing read, write, fast_read, fast_write, proven_write;
 };
 
+// The first sequence of a measured run that failed, named for the failure
+// message; null when all five went through. Not for a run with an `error`:
+// its sequences never ran.
+const char* FirstFailure(const Run& run) {
+  if (!run.read.ok) return "the full read at design timing";
+  if (!run.write.ok) return "the write-all at design timing";
+  if (!run.fast_read.ok) return "the full read in fast mode";
+  if (!run.fast_write.ok) return "the write-all in fast mode";
+  if (!run.proven_write.ok) return "the verified write-all in fast mode";
+  return nullptr;
+}
+
 // `verify`: a write-all proven by its read-back (the default), or without it.
 Timing Sequence(testing::LiveConsole& console, CountingPort& counter, protocol::SequenceKind kind, bool fast,
                 bool verify = false) {
@@ -192,8 +204,10 @@
     std::printf("\nbytes in fast mode: read %zu, write-all %zu (retries differ)\n", direct.fast_read.bytes,
                 direct.fast_write.bytes);
 
-  if (!direct.read.ok || !direct.write.ok || !direct.fast_read.ok || !direct.fast_write.ok)
-    bench::Fail("velmora-bench-network", "a read or write-all on the pty failed");
+  if (const char* what = FirstFailure(direct))
+    bench::Fail("velmora-bench-network", "pty: " + std::string(what) + " failed");
+  if (const char* what = with_network ? FirstFailure(network) : nullptr)
+    bench::Fail("velmora-bench-network", "ser2net: " + std::string(what) + " failed");
 
   // The goal: the default write-all, proven, in about 7 s against 32 s.
   std::printf("\nWrite-all of 8 x 8: the default (fast mode, read back) against the design write-all "
